The TLS benchmark compares posting in the clear with posting over TLS by articles per second alone. Much of that time goes on waiting for the server, so a speed ratio near 1 can hide extra work that encryption costs the program. The CPU time of each run is already measured but never shown.

Please report the CPU time per stored article for the clear side and the TLS side, with the part spent in the program itself and the TLS-to-clear ratio. It is wanted for each round and for all rounds together, the latter with a median. The existing speed lines should keep their content.

`compare` times both sides of a round and reduces each to one figure, stored articles divided by `seconds`. The round line prints those rates and their quotient, and the closing line prints the same for all rounds with a median. That answers how much slower a user's run gets, but not how much more work the program does when the connection is encrypted.

The two questions differ because a run spends part of its elapsed time waiting for the server to answer. Encryption work that fits beside that waiting, or is small next to it, barely moves the rate. `ProgramRun` already carries what is needed: `cpuSeconds` is the process's CPU time over the same span as `seconds`, and `userCpuSeconds` is the part of it spent outside the system. `compare` receives both in `clear` and `encrypted` and ignores them, so no new measurement is necessary.

Take a round with 2000 articles stored on each side, where the clear run takes 2.0 s with 0.84 s of CPU time, 0.50 s of it user time, and the TLS run takes 2.1 s with 1.12 s of CPU time, 0.70 s of it user time. The present code prints 1000/s against 952/s and a ratio of 0.952, which reads as a cost of about five per cent. With the CPU line, the same round also shows 420 us an article in the clear (250 in the program itself) and 560 us over TLS (350), with a ratio of 1.333. The second figure is the one to watch when judging a change to how articles are written to an encrypted socket.

I divide by stored articles, not attempts, because the speed already counts that way: `clearStored` and `tlsStored` are attempts less failures. With the same divisor, both figures describe the same articles. CPU time spent on failed posts is then charged to the successful ones. With 100 failures among 2000 attempts, 0.84 s becomes about 442 us instead of 420. The round line prints both failure counts directly above, so the reader can see why the figure rose. I move the subtraction into a small `stored` helper, since the round figures, the totals and the CPU figures all need it.

For the totals, the present code keeps four loose accumulators: two for seconds and two for articles. Adding total and user CPU time for each side would make eight. I prefer to sum into a `ProgramRun` for each side, because that struct already has the right fields and the printing helper can then serve a single round and the whole series alike. `addRun` leaves out `logLines`, since a sum of log lengths has no use here and nothing in the report reads it. The closing speed line computes its rates from the same sums of seconds and stored articles as before, so its values and wording do not change.

The overall CPU ratio comes from the sums, not from an average of the round ratios, which matches how the overall speed ratio is made. Beside it goes the median of the round ratios, for the same reason as with the speed: one disturbed round should not decide the answer. That needs a second list, `cpuRatios`, filled as each round is printed. The direction of the two ratios differs, and the reader has to know it. A speed ratio below 1 means TLS is slower, while a CPU ratio above 1 means TLS costs more. Both are TLS over clear, and the CPU line names its unit, so I keep that convention and do not invert one of them.

I put the CPU figures on lines of their own instead of lengthening the existing ones. The round line already holds two rates, two failure counts and a ratio, and anyone comparing older output with newer can still line up the speed lines. `printCpu` leaves its line open because the closing report appends the median and a round does not.

A round in which one side stores nothing still gives a meaningless quotient. The division is in floating point, so the CPU figure for that side comes out as infinity, or as not-a-number if no CPU time was recorded either. The speed ratio has the same weakness today when the clear side stores nothing. I do not hide such a round, because the zero stored count stands in the line above and shows that the run itself went wrong.

The figure covers the whole process, including the progress window's painting and logging. That is the right scope for a benchmark of posting as the user runs it, and both sides carry that load. The server's own CPU time is not in it, because the measurement covers only this process. I extend the opening comment to say what the added figure is for.

This is a benchmark run by hand, so I would not pin timings in a test. What can be checked is the arithmetic: with one round, the closing CPU figures must equal the round's, and the median must equal its ratio. With several rounds, the closing speed line must still follow from the summed seconds and stored articles.

@@ -2,7 +2,9 @@
 // INN on 127.0.0.1: doPosts in the real progress window on the real clock, once on INN's own
 // port in the clear and once on a listener of INN's that speaks TLS from the first byte, with
 // a certificate signed by a CA made for the run. Small articles and 50 KiB articles; the two
-// runs of a round go in alternating order.
+// runs of a round go in alternating order. Beside the speed stands the CPU time this process
+// uses for each article stored: it shows what the encryption costs the program even where the
+// speed is held back by waiting for INN.
 //
 // Run by hand as root (INN runs as user news):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tls [small articles] [large articles] [rounds]
@@ -17,6 +19,41 @@
 #include <cstdio>
 
 namespace {
+// The articles of a run that the server took.
+int stored(const ProgramRun& run)
+{
+    return run.attempts - run.failures;
+}
+
+// Adds a run to the sum of the rounds before it (the log's lines are of no use here).
+void addRun(ProgramRun& sum, const ProgramRun& run)
+{
+    sum.attempts += run.attempts;
+    sum.failures += run.failures;
+    sum.seconds += run.seconds;
+    sum.cpuSeconds += run.cpuSeconds;
+    sum.userCpuSeconds += run.userCpuSeconds;
+}
+
+// CPU seconds of a run as microseconds for each article stored.
+double perArticle(double cpu, const ProgramRun& run)
+{
+    return cpu * 1e6 / stored(run);
+}
+
+// Prints the CPU time for an article on both sides, leaving the line open; returns that of TLS
+// as a multiple of that in the clear.
+double printCpu(const ProgramRun& clear, const ProgramRun& encrypted)
+{
+    const double clearCpu = perArticle(clear.cpuSeconds, clear);
+    const double tlsCpu = perArticle(encrypted.cpuSeconds, encrypted);
+    std::printf("  CPU time an article: clear %.0f us (%.0f in the program itself), "
+                "TLS %.0f us (%.0f) -> %.3f",
+                clearCpu, perArticle(clear.userCpuSeconds, clear), tlsCpu,
+                perArticle(encrypted.userCpuSeconds, encrypted), tlsCpu / clearCpu);
+    return tlsCpu / clearCpu;
+}
+
 void compare(const InnServer& inn, quint16 tlsPort, const QList<QSslCertificate>& authority,
              const char* label, int n, const QByteArray& body, int rounds)
 {
@@ -30,9 +67,8 @@
     tls.security = ConnectionSecurity::Tls;
     std::printf("== %s articles (%lld bytes of body), %d a round, %d rounds; load average %s\n",
                 label, qint64(body.size()), n, rounds, qPrintable(loadAverage()));
-    double clearTotal = 0, tlsTotal = 0;
-    int clearArticles = 0, tlsArticles = 0;
-    QList<double> ratios;
+    ProgramRun clearSum, tlsSum;
+    QList<double> ratios, cpuRatios;
     for (int round = 1; round <= rounds; ++round) {
         ProgramRun clear, encrypted;
         auto runClear = [&] { clear = programRun(clearConnection(inn.port()), clearGroups, body); };
@@ -44,8 +80,8 @@
             runTls();
             runClear();
         }
-        const int clearStored = clear.attempts - clear.failures;
-        const int tlsStored = encrypted.attempts - encrypted.failures;
+        const int clearStored = stored(clear);
+        const int tlsStored = stored(encrypted);
         const double clearRate = clearStored / clear.seconds;
         const double tlsRate = tlsStored / encrypted.seconds;
         ratios << tlsRate / clearRate;
@@ -54,16 +90,19 @@
                     round, round % 2 ? "clear" : "TLS", clearStored, clear.seconds, clearRate,
                     tlsStored, encrypted.seconds, tlsRate, clear.failures, encrypted.failures,
                     tlsRate / clearRate);
-        clearTotal += clear.seconds;
-        clearArticles += clearStored;
-        tlsTotal += encrypted.seconds;
-        tlsArticles += tlsStored;
+        cpuRatios << printCpu(clear, encrypted);
+        std::printf("\n");
+        addRun(clearSum, clear);
+        addRun(tlsSum, encrypted);
     }
+    const double clearRate = stored(clearSum) / clearSum.seconds;
+    const double tlsRate = stored(tlsSum) / tlsSum.seconds;
     std::printf("%s, all rounds: clear %.0f articles/s, TLS %.0f articles/s -> %.3f (median of "
                 "the rounds %.3f); load average %s\n",
-                label, clearArticles / clearTotal, tlsArticles / tlsTotal,
-                (tlsArticles / tlsTotal) / (clearArticles / clearTotal), median(ratios),
+                label, clearRate, tlsRate, tlsRate / clearRate, median(ratios),
                 qPrintable(loadAverage()));
+    printCpu(clearSum, tlsSum);
+    std::printf(" (median of the rounds %.3f)\n", median(cpuRatios));
 }
 } // namespace
 
